Opening balances accept input that makes no sensible row. In the fund opening, an amount of only spaces counts as 0 and overwrites the counterparty's figure, although an empty amount leaves it alone. Blank should behave like empty there, with no message; a blank invoice amount must still mean 0.

Neither save checks its date. Refuse an invalid date, or a year outside 1 to 9999, with a message naming the box and the allowed years, before anything is written. For invoice openings the last year should be 9998, because replacing the year's row needs the following year's first day as well.

Both saves are meant to settle their input before the database is touched, and the comment at the top of the file says so for name and amount. Two kinds of input still get through: an amount made only of blanks in the fund opening, and a date that cannot be stored as a proper four-digit-year text in either save. Both end in a row that looks normal to the program but is wrong, so I want them refused at the same stage as the other input.

The amount problem comes from two tests that disagree about what empty means. save_opening_balance asks e.amount.isEmpty(), which is true only for a text of no characters. read_amount asks text.trimmed().isEmpty() and deliberately lets blank text past its number test, because an invoice opening left empty must become 0. A text of spaces therefore passes the first test as not empty and the second as blank, and common::leading_number gives 0 for it.

Take a counterparty whose fund row holds 5000, and an amount box holding two spaces. Under the present lines isEmpty() is false, read_amount sets amount to 0 and returns done, and the value list carries 0 into the update, so the 5000 is gone and the save counts as a success. With the new condition e.amount.trimmed().isEmpty() is true and the function returns refused({}) before reading anything. The 5000 stays, and the user gets the same silent answer as for an empty box.

I put that fix in save_opening_balance and not in read_amount. The helper is shared, and its tolerance for blank text is exactly what the invoice save relies on. Refusing blanks there would break the empty invoice amount, which the program uses today as a legitimate 0. I only reword the comment in the helper, so that it says whose blank reaches this point. Nor do I show the "not a number" message for spaces, since a user cannot tell a box of spaces from an empty one, and the two should behave alike.

The date problem is simpler: nobody looks at e.date before it goes to common::iso_date. A default QDate is invalid and has year 0. In the fund save its text, probably an empty string, goes straight into the value list. In the invoice save the same date also decides which rows the delete covers, so a bad date there damages the rule that one row per counterparty and year remains.

Year 9999 is the less obvious case, and it is a valid QDate. The delete uses rq>=? and rq<? with year.from and year.to, and the comment below the table choice describes the upper bound as the first day of the next year. For an entry dated 9999-05-01 that bound lies in year 10000, which has no four-digit text. Compared as text, "9999-05-01" is not less than "10000-01-01", so the delete matches nothing and a second save for the same counterparty leaves two rows. A server column of a real date type might compare correctly, but the file database probably holds text, and both should follow one rule.

For that reason the two saves get different last years. The fund row stores only its own date, so 9999 is fine there. The invoice save needs the following year as well, so its limit is kLastYear - 1, which is 9998. I write it as that expression with a comment, because a bare 9998 would look like a typing mistake. The lower limit is 1 for both, which also shuts out the negative years that QDate accepts.

The check becomes one helper, read_date, in nearly the same form as read_amount: it returns a db::Outcome and fills an output parameter, but unlike read_amount only when the value is usable. Having it hand back the stored text means that the insert, or the fund save's shared value list, uses the text that was checked, with no second conversion of e.date further down. The box name is a parameter, so the message can say 输入日期 for the fund opening and 输入年度 for the invoice opening. Those are the names the entry structures already give the two boxes.

I considered clamping a bad date to the nearest allowed year or falling back to today. Either would store a figure under a date the user never chose, which is worse than asking again. I also considered giving the delete a different upper bound for year 9999, but that complicates a statement that is right for every realistic year just to support a year nobody keeps accounts for. A refusal is easier to explain and to test.

The order of the checks matters for what the user reads. I place the date check after the amount and name checks in both functions, so an entry that is refused today keeps its present message even if its date is also bad. The check runs before shell::run_write, so a refused date opens no transaction, takes no table lock and writes no audit record. The wording lives in this file's unnamed namespace, since no other file needs it, and it goes out under kOpeningTitle like the number refusal.

Existing callers should notice nothing for ordinary input. The zj_ini window passes the date of a date box, so an invalid QDate is unlikely from there, though a box that permits year 9999 could still send it. The existing tests use dates in the 2000s. An invoice opening for 2003-01-01 with an empty amount passes the year check and still stores 0, because the reading of its amount is unchanged.

Tests should pin down the fund opening first: save 5000, save again with spaces, then expect a refusal with empty text and 5000 still in the row. A full-width space deserves its own case, because trimmed() drops it and Chinese input methods produce it easily. For dates, an invalid QDate should be refused by both saves with no row and no audit record. The boundary cases are 9999-12-31, accepted for the fund opening and refused for the invoice opening, and 9998-12-31, accepted for the invoice opening and still leaving one row when saved twice.

@@ -1,7 +1,7 @@
 /*
  * Stores two kinds of starting figure for a counterparty: one net fund amount in cw_zj_ini, and a
- * carried-over invoice balance per year in cw_kp_u or cw_kp_u_. Both saves check name and amount
- * before the database is touched, then write the row and its audit record inside one
+ * carried-over invoice balance per year in cw_kp_u or cw_kp_u_. Both saves check name, amount and
+ * date before the database is touched, then write the row and its audit record inside one
  * shell::run_write. The fund row is updated in place or inserted, while the invoice row is deleted
  * and inserted again under a table lock.
  */
@@ -22,6 +22,19 @@
 
 namespace {
 
+// The years a date may have. Dates are stored and compared as text with a four-digit year, so a
+// year beyond these would sort in the wrong place.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// An invoice opening also needs the first day of the next year, where its year's range ends, so
+// its last year is one less.
+constexpr int kLastInvoiceYear = kLastYear - 1;
+
+// The boxes as their window names them, and what the user reads when the date in one is refused.
+constexpr const char *kDateBox = "输入日期";
+constexpr const char *kYearBox = "输入年度";
+constexpr const char *kDateRefused = "%1不正确，年份必须在%2到%3之间，没有保存！";
+
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -31,13 +44,27 @@
 // no number at all is refused rather than stored as 0.
 db::Outcome read_amount(const QString &text, double &amount)
 {
-    // Blank text gets past this test, which is how an invoice opening left empty becomes 0.
+    // Blank text gets past this test, which is how an invoice opening left empty becomes 0. The
+    // fund opening turns blank text away before it calls this.
     if (!text.trimmed().isEmpty() && !common::has_leading_number(text))
         return db::Outcome::refused(u(kOpeningNotANumber), u(kOpeningTitle));
     amount = common::leading_number(text);
     // The caller's amount is already set when this refuses, so use it only after an ok outcome.
     if (const QString tooBig = common::out_of_range_text({{u("年初金额"), amount}}); !tooBig.isEmpty())
         return shell::unstorable(tooBig);
+    return db::Outcome::done();
+}
+
+// The date a box holds, as it is stored. An invalid date, or one whose year lies outside
+// kFirstYear to lastYear, is refused under the name of its box, and stored is left as it was.
+db::Outcome read_date(const QDate &date, const char *box, int lastYear, QString &stored)
+{
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > lastYear) {
+        const QString text =
+            u(kDateRefused).arg(u(box), QString::number(kFirstYear), QString::number(lastYear));
+        return db::Outcome::refused(text, u(kOpeningTitle));
+    }
+    stored = common::iso_date(date);
     return db::Outcome::done();
 }
 
@@ -50,7 +77,9 @@
 
 db::Outcome save_opening_balance(db::Connection &conn, const OpeningEntry &e)
 {
-    if (e.amount.isEmpty())
+    // Blanks alone are as good as empty: read_amount would take them for 0 and the counterparty's
+    // figure would be overwritten with it.
+    if (e.amount.trimmed().isEmpty())
         return db::Outcome::refused({});
     double amount = 0;
     if (db::Outcome r = read_amount(e.amount, amount); !r.ok())
@@ -58,10 +87,13 @@
     const QString name = e.counterparty.trimmed();
     if (const QString tooLong = common::too_long_text({{u("用户单位"), name}}); !tooLong.isEmpty())
         return shell::unstorable(tooLong);
+    QString date;
+    if (db::Outcome r = read_date(e.date, kDateBox, kLastYear, date); !r.ok())
+        return r;
     return shell::run_write(conn, opening_failure(), [&] {
         // The name stands last because both statements bind it last, so one list serves the insert
         // and the update; reorder all three together.
-        const QVariantList values{amount, common::iso_date(e.date), e.remark.trimmed(), name};
+        const QVariantList values{amount, date, e.remark.trimmed(), name};
         // The count chooses insert or update. If two rows shared the name, the update would change
         // 2 and end as notFound.
         const bool added =
@@ -86,6 +118,10 @@
     double amount = 0;
     if (db::Outcome r = read_amount(e.amount, amount); !r.ok())
         return r;
+    // The date also chooses the rows the delete below replaces, so it is settled before any SQL.
+    QString date;
+    if (db::Outcome r = read_date(e.date, kYearBox, kLastInvoiceYear, date); !r.ok())
+        return r;
     // A table name cannot be a bound parameter, so it is joined into the SQL; it comes only from
     // these two literals.
     const QString table = e.supplier ? QStringLiteral("cw_kp_u") : QStringLiteral("cw_kp_u_");
@@ -99,8 +135,7 @@
         conn.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where yh=? and zy=? and rq>=? and rq<?"),
                      {name, u(kInvoiceOpeningRow), year.from, year.to});
         execute_one_row(conn, QStringLiteral("insert into ") + table + QStringLiteral(" (yh, zy, lastyje, rq) values (?, ?, ?, ?)"),
-                        {name, u(kInvoiceOpeningRow), common::Money::fromDouble(amount).toDouble(),
-                         common::iso_date(e.date)});
+                        {name, u(kInvoiceOpeningRow), common::Money::fromDouble(amount).toDouble(), date});
         shell::write_log(conn, u(e.supplier ? kLogSupplierInvoice : kLogCustomerInvoice), audit_detail(name), 0);
         return db::Outcome::done(u(e.supplier ? kSupplierInvoiceSaved : kCustomerInvoiceSaved), u(kOpeningTitle));
     });
